The autostart tests check the default entry path only while XDG_CONFIG_HOME names an absolute folder. Nothing checks the documented fallback to ~/.config when the variable is unset or not absolute, and nothing checks the item that is built for the running program. A mistake in either would put the entry where no desktop looks, or start the wrong executable at login. Please cover both: the fallback for unset, empty and relative values, and an item for this program that registers, names the running executable and unregisters again. Also check that the written entry matches the text the item reports.

The header of XdgAutostartLoginItem promises more than the tests pin down. It says that the entry goes to $XDG_CONFIG_HOME/autostart, with ~/.config as the base when the variable is unset or not absolute, and that forThisProgram builds the item for /proc/self/exe. The existing check of defaultFilePath runs with the variable pointing at a temporary folder, which is an absolute path, so it exercises the ordinary branch and not the fallback.

The fallback matters because XDG_CONFIG_HOME is commonly unset on a desktop. If the fallback picked a wrong folder, registering could still succeed and the status could still read enabled, because both would use the same wrong path. The user would simply find that the program does not start at login. A direct check of the path is the clearest way to catch that.

The obstacle is in the helper. ScopedConfigHome takes a path and its constructor always calls setenv, so a test cannot use it to ask for the variable to be absent. It is also tied to the one name XDG_CONFIG_HOME. A fallback test needs HOME to point at a temporary folder too, otherwise the expected path would depend on the account that runs the tests.

I could add a second class for HOME and a third for the unset case, but all three would repeat the same save and restore logic. Instead I turn the helper into ScopedEnvironmentVariable, which takes a name and an optional value, where none means unset. The stored old_ is already an optional string with exactly that meaning, so the constructor and the destructor can share one private function, apply. The constructor passes the requested value to it and the destructor passes old_.

The restore behaviour stays as it is today: a variable that had a value gets that value back, and a variable that had none is unset. The existing comment on old_ therefore remains true. The name has to be stored as a member, because the destructor needs it again. The one present use of the helper becomes a call with "XDG_CONFIG_HOME" and config.path().string(). I spell out the string conversion so that the optional parameter is built from a plain string and not through the implicit conversion of a path.

For the fallback I use four values: unset, an empty string, "config" and "./config/nested". The empty string is worth its own case, because getenv returns a non-null pointer for it, so code that only tests for null would treat it as set. It is not an absolute path, so the header's rule sends it to ~/.config as well. The two relative values cover a bare folder name and one with a leading dot and a nested folder.

As an example, suppose the temporary home is /tmp/h. With XDG_CONFIG_HOME set to "config", the expected result is /tmp/h/.config/autostart followed by kFileName, and the same holds when the variable is unset. With the present helper, the unset case cannot be expressed at all, and "config" could be set but the home folder could not be redirected. With the new helper, both cases are one loop over optional strings, and each failure is labelled with its value, or with "unset" when there is none.

The fallback test compares paths only and registers nothing. Registering there would need both .config and autostart to be created inside an empty home, and the header does not state how missing parent folders are handled. I do not want this test to rest on a guess about that. The test for the running program registers for real, but under a config folder that already exists, which is the same arrangement that the existing registration test uses.

For forThisProgram, the test first checks that filePath lies under the current config folder and that the status is notRegistered. After registering, it reads Exec= back through keyValue and execArguments and expects a single argument, the target of the /proc/self/exe link. I compare with the link target because the literal text /proc/self/exe in an entry would name whichever process opens it, not this program. If the test binary is at /build/tests/run, for example, the parsed list must hold just /build/tests/run. Parsing the value also means that a build folder with a space in its name causes no trouble.

The same test then builds further items. A second item for the same config folder must see the entry as enabled, since the header says that the item counts as enabled while the file exists and does not hide itself. An item built while XDG_CONFIG_HOME points at another temporary folder must report notRegistered. That pins down that the location is taken from the environment when the item is built, and it would expose a default path that was remembered from an earlier call. The inner scope then restores the first config folder, which also exercises restoring a value that was set. After unregisterItem, a newly built item must report notRegistered again.

One smaller gap belongs to the same subject. The header describes entryText as the entry as it is written, and the registration test already has the file's content in entry. Comparing the two there costs one line and covers each program path in that loop, including those with characters that need quoting. If the text and the file ever diverged, anything that relies on entryText would describe an entry that is not on disk.

Two details remain. The new test calls std::filesystem::read_symlink directly, so I include the filesystem header here and do not lean on another header to bring it in. The comment at the top of the tests also lists what they cover, so it should mention the default place of the entry. The new checks rest on documented behaviour, and no production code has to change for them. If one of them did fail, it would point to a difference between the header and the implementation, which is what these tests are for.

@@ -1,9 +1,10 @@
-// The login item as an autostart entry, read back the way desktops read Exec=, and the
-// detached start of another program.
+// The login item as an autostart entry, read back the way desktops read Exec=, the place it
+// takes by default, and the detached start of another program.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -114,25 +115,30 @@
     return arguments;
 }
 
-// Points XDG_CONFIG_HOME at the given folder for this object's lifetime. On destruction it
-// restores the earlier value, or unsets the variable if it had none.
-class ScopedConfigHome {
+// Gives the environment variable the given value for this object's lifetime, or unsets it when the
+// value is none. On destruction it restores the earlier value, or unsets the variable if it had
+// none.
+class ScopedEnvironmentVariable {
 public:
-    explicit ScopedConfigHome(const std::filesystem::path& home)
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name))
     {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+        if (const char* old = std::getenv(name_.c_str()))
             old_ = old;
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    }
-    ~ScopedConfigHome()
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const
     {
-        if (old_)
-            ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-
-private:
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     // Empty when the variable was unset, so the destructor unsets it rather than setting it to an
     // empty string.
     std::optional<std::string> old_;
@@ -141,7 +147,7 @@
 TEST(XdgAutostartLoginItem, RegisteredEntryStartsThatVeryProgram)
 {
     const test::TempDir config;
-    const ScopedConfigHome home(config.path());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().string());
     // The default path follows XDG_CONFIG_HOME: the autostart folder under it, with the fixed
     // entry name.
     EXPECT_EQ(XdgAutostartLoginItem::defaultFilePath(), config.path() / "autostart" / "io.quorvane.Sorrelkin.desktop");
@@ -158,6 +164,7 @@
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
         const std::string entry = readFile(item.filePath());
+        EXPECT_EQ(entry, item.entryText());
         EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_EQ(keyValue(entry, "Type"), "Application");
         const auto exec = keyValue(entry, "Exec");
@@ -171,6 +178,48 @@
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
         EXPECT_EQ(item.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
     }
+}
+
+TEST(XdgAutostartLoginItem, DefaultPathFallsBackToDotConfigInTheHomeFolder)
+{
+    const test::TempDir userHome;
+    const ScopedEnvironmentVariable home("HOME", userHome.path().string());
+    const auto fallback = userHome.path() / ".config" / "autostart" / XdgAutostartLoginItem::kFileName;
+
+    // Unset, empty and relative values: none of them names an absolute folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config", "./config/nested"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgAutostartLoginItem::defaultFilePath(), fallback);
+    }
+}
+
+TEST(XdgAutostartLoginItem, ItemForThisProgramStartsTheRunningExecutable)
+{
+    const test::TempDir config;
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().string());
+    XdgAutostartLoginItem item = XdgAutostartLoginItem::forThisProgram();
+    EXPECT_EQ(item.filePath(), config.path() / "autostart" / XdgAutostartLoginItem::kFileName);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+
+    // The entry names the file behind the link, since the link itself means another program to
+    // every process that opens it.
+    const auto exec = keyValue(readFile(item.filePath()), "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(execArguments(*exec), std::vector<std::string>{self}) << *exec;
+
+    // A new item finds the entry again, but only under the config folder it was written to.
+    EXPECT_EQ(XdgAutostartLoginItem::forThisProgram().status(), LoginItem::Status::enabled);
+    {
+        const test::TempDir otherConfig;
+        const ScopedEnvironmentVariable otherHome("XDG_CONFIG_HOME", otherConfig.path().string());
+        EXPECT_EQ(XdgAutostartLoginItem::forThisProgram().status(), LoginItem::Status::notRegistered);
+    }
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(XdgAutostartLoginItem::forThisProgram().status(), LoginItem::Status::notRegistered);
 }
 
 TEST(XdgAutostartLoginItem, AnEntryThatHidesItselfIsOff)
